The server connection tests check a server that is down or silent only when host, port and path are given as one address string, and only with the default wait. Nothing checks the same failures when the server is named by the "Server" and "Port" parameters, or that "ConnectTimeout" shortens the wait. They also never open a connection again after a refusal. Cover these cases: the Portuguese explanation, the time limit, the closed state after a failed Open, and a later successful Open of the same connection after a wrong password or an unreachable server. Every existing check must stay.

The present tests treat a failed Open as the end of the story. The wrong password test finishes at `EXPECT_FALSE(db.Connected())`, and the loop over `closed` and `hung` creates a new `TFirebirdConnection` for each address and lets it go after the error. A user who mistypes a password, or whose server is restarting, will probably correct the parameters and try again on the same object. That second attempt is what I want to pin down.

The other gap is the way the server is named. The loop passes `address` to `FirebirdTestServer::Params` as one string, so its failures always come from the address form. The separate "Server" and "Port" parameters appear only in the table of spellings, where every Open is expected to succeed. A mistake in how a failure is reported for those parameters would pass unnoticed.

The connection's documented contract supports the new expectations: Open uses the current parameters and closes first if the connection is open, and "ConnectTimeout" is the number of seconds to wait for a server to answer, 5 when absent. I rely on that contract and on the messages the tests already check, so the program itself does not have to change.

The loop over the two addresses already holds the useful steps: take the time, call Open, catch the `DatabaseError`, and cut `what()` at the first newline. Three new tests need the same steps, so copying the block would give four versions of it. I move the steps into `FailToOpen`, which returns the first line, the whole text and the elapsed time in an `OpenFailure`. It also expects the connection to be closed, which the loop does not check today.

An unexpected success needs some care. The present loop uses `FAIL()`, which returns from the test, and that only works in a function returning void. `FailToOpen` returns a value, so it uses `ADD_FAILURE()` with the same Portuguese text. The test still fails, and the headline comparison then fails as well because the string is empty. An exception of another type still leaves the helper and fails the test, as it does now.

I leave the `try` block of the wrong password test as it is. It reads `SqlState()` and has its own failure text, and feeding it through the helper would add a field that only one caller needs. What that test lacks is the step after the refusal, so I put the right password into `db.Params()`, open the same object and read the row. The right password comes from `FirebirdTestServer::Params`, so the test does not repeat a credential.

The spelling table builds its third case with a lambda that sets "Server" and "Port". The new tests need the same parameters with other ports, so that construction becomes `SeparateParams`, which takes the path and the port. The table calls it with `FirebirdTestServer::Port()`, the number that the local `port` string is presumably made from, so this case still opens the same database. The `port` string stays in use for the "host/port:path" case.

The headline for separate parameters needs a looser check than the one for an address. Take port 40001 and the path /tmp/a/b.fdb. With one address string, the loop requires the quoted name to be exactly 127.0.0.1/40001:/tmp/a/b.fdb, and I keep that comparison. With separate parameters, the contract does not say whether the quotes hold the joined address or only /tmp/a/b.fdb. `ExpectUnreachable` therefore checks the opening words, the presence of the path, and the ending that blames the server. Both forms pass, while a headline giving another reason does not.

For the separate parameters I use both kinds of failure, a silent server and a closed port, because they probably reach the client library in different ways: one as a wait that runs out, the other as an immediate refusal. Both must lead to the same explanation, and both keep the 8-second limit that the address loop uses. The silent server is created before `ClosedPort()` is called, so its port is already taken and the closed port cannot be the same number.

The "ConnectTimeout" test needs a limit that tells the parameter's effect from the default. With the value "1", a wait of about one second passes any reasonable limit. If the parameter were ignored, the wait would be about 5 seconds: the existing limit of 8 would accept that, whereas a limit of 4 rejects it. I choose 4 because it stays below the default and still leaves a slow machine about three seconds of slack.

I do not add a lower limit for that wait. A check that at least one second passes would depend on how the client library rounds its timeout, which the contract does not promise. The silent server matters here, because a closed port is normally refused at once and would say nothing about the parameter.

The reopening test starts from a working connection, since that is the stricter case. It opens the live server, changes "Port" to a closed port and calls Open again. Because Open closes first, the failure must leave `Connected()` false and not keep the earlier session. It then restores the port, opens once more and compares `ProtocolAndRow(db)` with the same text that the spelling table expects. This shows that the connection reaches the server over TCP and reads the accented row intact, not merely that Open returns.

The cost is one more wait with the default timeout, for the silent server named by separate parameters, plus about one second for the shortened one. I accept that, because giving "ConnectTimeout" to the separate-parameter test as well would mix two questions in one failure.

The comment at the top names a refused password and a server that is not there, which becomes too narrow, so it has to mention the silent server, the wait and the reopening. The checks already present keep their exact texts and limits: the full headline for both addresses, the 8 seconds, the SQLSTATE and the closed state after a wrong password. The new cases only add to them.

@@ -1,5 +1,6 @@
 // Databases reached through the private test server: the three ways of naming a server, a
-// refused password and a server that is not there.
+// refused password, a server that is not there or never answers, how long Open waits for it,
+// and the same connection opened again after a failure.
 
 #include "FirebirdTestDatabase.h"
 #include "FirebirdTestServer.h"
@@ -43,6 +44,47 @@
   return Describe(protocol.at(0)) + " " + Describe(FetchAll(db, "SELECT ID, NOME FROM T").at(0));
 }
 
+/// Parameters that name the server at loopback port `port` apart from the path.
+ConnectionParams SeparateParams(const std::string& path, int port) {
+  auto params = FirebirdTestServer::Params(path);
+  params["Server"] = "127.0.0.1";
+  params["Port"] = std::to_string(port);
+  return params;
+}
+
+/// A failed Open: the first line of what(), the whole of it and the time Open took.
+struct OpenFailure {
+  std::string headline;
+  std::string what;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+/// Opens `db`, which must fail with a DatabaseError and leave the connection closed.
+OpenFailure FailToOpen(TFirebirdConnection& db) {
+  OpenFailure failure;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    db.Open();
+    ADD_FAILURE() << "abriu um banco sem servidor";
+  } catch (const DatabaseError& e) {
+    failure.what = e.what();
+    failure.headline = failure.what.substr(0, failure.what.find('\n'));
+  }
+  failure.elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(db.Connected());
+  return failure;
+}
+
+/// The headline blames the server and names the database, with or without the server's address.
+void ExpectUnreachable(const OpenFailure& failure, const std::string& path) {
+  EXPECT_TRUE(failure.headline.starts_with("Não foi possível abrir o banco de dados \""))
+      << failure.what;
+  EXPECT_NE(failure.headline.find(path), std::string::npos) << failure.what;
+  EXPECT_TRUE(failure.headline.ends_with(
+      "\": não foi possível falar com o servidor do banco de dados."))
+      << failure.what;
+}
+
 TEST_F(ServerConnectionTest, EverySpellingOfAServerReachesIt) {
   const std::string port = std::to_string(FirebirdTestServer::Port());
   struct Case {
@@ -54,13 +96,7 @@
   const Case cases[] = {
       {"host:path", FirebirdTestServer::Params("127.0.0.1:" + path_)},
       {"host/port:path", FirebirdTestServer::Params("127.0.0.1/" + port + ":" + path_)},
-      {"Server and Port parameters",
-       [&] {
-         auto params = FirebirdTestServer::Params(path_);
-         params["Server"] = "127.0.0.1";
-         params["Port"] = port;
-         return params;
-       }()},
+      {"Server and Port parameters", SeparateParams(path_, FirebirdTestServer::Port())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +121,10 @@
     EXPECT_EQ(e.SqlState(), "28000");
   }
   EXPECT_FALSE(db.Connected());
+  // The same connection opens once the password is right.
+  db.Params()["Password"] = FirebirdTestServer::Params(address).at("Password");
+  ASSERT_NO_THROW(db.Open());
+  EXPECT_EQ(ProtocolAndRow(db), "(text:\"TCPv4\") (int:1, text:\"AÇÃO\")");
 }
 
 /// A loopback port with nothing listening: bound, read and released again.
@@ -98,6 +138,17 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   close(fd);
   return ntohs(address.sin_port);
+}
+
+TEST_F(ServerConnectionTest, AConnectionOpensAgainAfterAServerThatIsDown) {
+  TFirebirdConnection db(SeparateParams(path_, FirebirdTestServer::Port()));
+  ASSERT_NO_THROW(db.Open());
+  // Open closes the working connection before it tries the port where nothing listens.
+  db.Params()["Port"] = std::to_string(ClosedPort());
+  ExpectUnreachable(FailToOpen(db), path_);
+  db.Params()["Port"] = std::to_string(FirebirdTestServer::Port());
+  ASSERT_NO_THROW(db.Open());
+  EXPECT_EQ(ProtocolAndRow(db), "(text:\"TCPv4\") (int:1, text:\"AÇÃO\")");
 }
 
 /// A loopback port that accepts connections at the network level but never answers, like a
@@ -130,19 +181,35 @@
   for (const std::string& address : {closed, hung}) {
     SCOPED_TRACE(address);
     TFirebirdConnection db(FirebirdTestServer::Params(address));
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      db.Open();
-      FAIL() << "abriu um banco sem servidor";
-    } catch (const DatabaseError& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.substr(0, what.find('\n')),
-                "Não foi possível abrir o banco de dados \"" + address +
-                    "\": não foi possível falar com o servidor do banco de dados.")
-          << what;
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-  }
+    const OpenFailure failure = FailToOpen(db);
+    EXPECT_EQ(failure.headline,
+              "Não foi possível abrir o banco de dados \"" + address +
+                  "\": não foi possível falar com o servidor do banco de dados.")
+        << failure.what;
+    EXPECT_LT(failure.elapsed, std::chrono::seconds(8));
+  }
+}
+
+TEST_F(ServerConnectionTest, ServerAndPortParametersReportAServerThatIsDownOrSilent) {
+  SilentServer silent;
+  for (const int port : {silent.Port(), ClosedPort()}) {
+    SCOPED_TRACE(std::to_string(port));
+    TFirebirdConnection db(SeparateParams(path_, port));
+    const OpenFailure failure = FailToOpen(db);
+    ExpectUnreachable(failure, path_);
+    EXPECT_LT(failure.elapsed, std::chrono::seconds(8));
+  }
+}
+
+TEST_F(ServerConnectionTest, ConnectTimeoutShortensTheWaitForASilentServer) {
+  SilentServer silent;
+  auto params = SeparateParams(path_, silent.Port());
+  params["ConnectTimeout"] = "1";
+  TFirebirdConnection db(params);
+  const OpenFailure failure = FailToOpen(db);
+  ExpectUnreachable(failure, path_);
+  // Less than the 5 seconds that Open waits when the parameter is absent.
+  EXPECT_LT(failure.elapsed, std::chrono::seconds(4));
 }
 
 }  // namespace
